An exception that escapes from plug-in code cuts short File > New, exit, the refresh pass and the idle queue. When a scene callback throws, the scene is not cleared, and on File > New the after-new callbacks never run. When a refresh or an idle command throws, the requests or commands behind it are lost, because they have already left their queue. The remaining work should still be done in these cases. The caller should still receive the first exception, once that work is finished; later ones may be dropped. Calls in which nothing throws must behave as they do today.

Four controls in this file run code that the host does not own: fileNew and exitHost run scene callbacks, processRefreshes runs computes, and runIdleQueue runs MEL commands. All four are written as if that code always returns. An exception is the case they do not consider, and each of them then stops at the point where the exception passes through.

The clearest case is runIdleQueue. It swaps host.idle.commands into the local batch under the mutex, and then executes the batch one command at a time. From the swap onwards, batch is the only place where those commands exist. If host.mel.execute throws, batch is destroyed during unwinding, and every command behind the throwing one goes with it. The shared queue does not hold them any more, so a later call cannot make up for it.

processRefreshes has the same shape. The loop iterates over the result of host.refresh.take(), so the requests have already been taken when the first node is handled. If Evaluator::markDirty or Evaluator::pullDirtyOutputs throws for one node, the nodes after it are not dirtied and not pulled in this pass, and their requests are gone. One faulty device node can therefore starve healthy ones that happen to come later in the list.

In fileNew and exitHost the loss is a step rather than a queue entry. fileNew runs the kBeforeNew callbacks, clears the scene and runs the kAfterNew callbacks. An exception from the first call skips the other two, so a plug-in that paused something in kBeforeNew is never told to resume. exitHost runs the kMayaExiting callbacks and then calls host.scene.clear(false). An exception there leaves the whole scene standing, and clearing the scene is what stops the capture threads, so they probably keep running while the embedder believes it has exited.

Whether execute, the callback table or the evaluator already catches some exceptions still has to be checked. I do not want these four functions to depend on it, though. The host's public controls include one that makes host calls throw std::bad_alloc, so exceptions on these paths are something the host means to exercise.

The behaviour I want is the same in all four places: carry on with the remaining work, keep the first exception, and throw it again at the end. I put that into a small class, StepRunner, in the anonymous namespace. Its run method calls a step inside a try block and stores std::current_exception() if nothing is stored yet. Its rethrowFirst method throws the stored exception, or does nothing when there is none. The only new include is the standard header exception. Four hand-written try blocks would do the same job, but the rule about which exception wins would then be spelled out four times.

For the idle queue I considered putting the unrun commands back at the front of host.idle.commands. That would preserve them, but the caller would have to catch the exception and call again, and new commands may have been queued in the meantime, so the order would need care. The function also does not look at the result of execute, so a command that fails by status does not stop the batch today. Treating a command that throws in the same way is the more consistent choice.

Swallowing the exception altogether is the other obvious option, and I reject it. Today the caller learns that something went wrong, and a test or a tool may rely on that. Rethrowing keeps the exception object and its type. What changes is the moment: the caller receives it after the remaining work instead of before it. If several steps throw, the first exception is the one most likely to explain the others, so the later ones are dropped, and the comment on the class says so.

fileNew needs one decision about grouping. I make the kBeforeNew callbacks one step, and host.scene.clear(true) together with the kAfterNew callbacks a second step. If clearing itself throws, the kAfterNew callbacks do not run, exactly as now, because they are meant to run once the scene has been cleared. Wrapping each of the three calls separately would announce a new scene over one that is only partly cleared. In exitHost the callbacks are one step and the clear is another.

In processRefreshes I wrap only the marking of the refresh attributes and the pull. The checks before them skip a node with continue, which cannot be used inside a lambda to move the outer loop on, and these checks do not run plug-in code. Marking and pulling belong in the same step, since pulling a node whose attributes were only partly dirtied makes little sense. The lambda adds to computes only when pullDirtyOutputs returns, so a node that throws contributes nothing to the count.

Take a queue holding three commands, a, b and c, where b throws. Under the present lines a runs, b throws, c is lost, and the queue is empty when the exception reaches the caller. Under the new lines a, b and c are each executed, and the exception from b leaves the function after c. If b only fails by status, or nothing goes wrong at all, the result is 3 both before and after.

Now take two live device nodes with pending requests, where the first one's compute throws and the second one's pull runs 3 computes. At present the second node is never reached. With the new lines its 3 computes run, and then the first node's exception reaches the caller in place of the count. The count is lost in that case, as it is today, because a function that throws cannot also return a value.

For callers nothing changes as long as nothing throws: the steps run in the same order on the same thread, and the return values are computed as before. The tool session that compares the result of runIdleQueue with 0 still gets the batch size. A command that itself triggers File > New is no problem either, because each StepRunner is a local object and nested calls do not share one. There is one limit that I accept: callbacks of the same message that stand behind a throwing one are probably still skipped, since that loop belongs to the callback table.

Tests should pin down both halves of the behaviour. For the idle queue, a registered procedure that throws between two that record their calls should leave both calls recorded and still raise the exception, provided execute lets it through. For File > New, a throwing kBeforeNew callback should leave a cleared scene and a kAfterNew callback that was called. For exit, the scene should be empty after a throwing kMayaExiting callback. A case with two different exceptions should confirm that the first one arrives.

@@ -11,6 +11,7 @@
 #include <mayahost/HostControl.h>
 
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "AttributeRecord.h"
@@ -50,6 +51,34 @@
     return taken;
 }
 
+// Runs the steps of one host operation so that a step that throws, as plug-in code may, does not
+// keep the later steps from running. The first exception is kept, and rethrowFirst passes it on
+// once every step has had its turn. Exceptions after the first are dropped, since the first one is
+// the most likely cause of the others.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no step has thrown.
+    void rethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The scene's time node and its outTime attribute; node is null when the scene has no time node,
 // so callers check it before reading or storing.
 PlugRef timePlug() {
@@ -225,19 +254,29 @@
 }
 
 // kBeforeNew callbacks run while the old scene still exists, and kAfterNew callbacks run once it
-// has been cleared.
+// has been cleared. An exception from a kBeforeNew callback stops neither the clearing nor the
+// kAfterNew callbacks, so a plug-in that paused its work before the new scene can resume it. The
+// first exception reaches the caller at the end.
 void fileNew() {
     HostState& host = hostState();
-    host.callbacks.run(MSceneMessage::kBeforeNew);
-    host.scene.clear(true);
-    host.callbacks.run(MSceneMessage::kAfterNew);
-}
-
-// kMayaExiting callbacks run before the scene is cleared, so they still see its nodes.
+    StepRunner steps;
+    steps.run([&] { host.callbacks.run(MSceneMessage::kBeforeNew); });
+    steps.run([&] {
+        // One step: if clearing throws, there is no new scene to announce.
+        host.scene.clear(true);
+        host.callbacks.run(MSceneMessage::kAfterNew);
+    });
+    steps.rethrowFirst();
+}
+
+// kMayaExiting callbacks run before the scene is cleared, so they still see its nodes. The scene
+// is cleared even when one of them throws; the exception reaches the caller afterwards.
 void exitHost() {
     HostState& host = hostState();
-    host.callbacks.run(MSceneMessage::kMayaExiting);
-    host.scene.clear(false);
+    StepRunner steps;
+    steps.run([&] { host.callbacks.run(MSceneMessage::kMayaExiting); });
+    steps.run([&] { host.scene.clear(false); });
+    steps.rethrowFirst();
 }
 
 // ---- Evaluation
@@ -251,10 +290,13 @@
 // Takes the pending refresh requests. It skips nodes that are deleted, not live, or not
 // MPxThreadedDeviceNode. For each node left, it dirties the device's refresh attributes and pulls
 // its outputs, then returns the total number of computes. For example, with one node not live and
-// another whose pull runs 3 computes, the result is 3.
+// another whose pull runs 3 computes, the result is 3. The requests are already taken when the
+// first node is served, so a node whose compute throws must not end the loop: the nodes after it
+// are still served, and then the first exception leaves here in place of the count.
 int processRefreshes() {
     HostState& host = hostState();
     const AttributeRecord* live = host.types.builtins().live;
+    StepRunner steps;
     int computes = 0;
     for (NodeRecord* node : host.refresh.take()) {
         std::vector<const AttributeRecord*> refresh;
@@ -277,11 +319,14 @@
             // holding that lock.
             refresh = state->refreshAttributes;
         }
-        for (const AttributeRecord* attribute : refresh) {
-            Evaluator::markDirty(*node, attribute);
-        }
-        computes += Evaluator::pullDirtyOutputs(*node);
-    }
+        steps.run([&] {
+            for (const AttributeRecord* attribute : refresh) {
+                Evaluator::markDirty(*node, attribute);
+            }
+            computes += Evaluator::pullDirtyOutputs(*node);
+        });
+    }
+    steps.rethrowFirst();
     return computes;
 }
 
@@ -317,9 +362,14 @@
         std::lock_guard<std::mutex> lock(host.idle.mutex);
         batch.swap(host.idle.commands);
     }
+    // The batch is the only place that still holds these commands, so one that throws does not
+    // stop the rest either. The first exception leaves here after the last command, in place of
+    // the count.
+    StepRunner steps;
     for (const std::string& command : batch) {
-        host.mel.execute(command, false);
-    }
+        steps.run([&] { host.mel.execute(command, false); });
+    }
+    steps.rethrowFirst();
     return static_cast<int>(batch.size());
 }
 
